The gated and smoothed response tests sit in one very long test. A failed assertion about impulses or biquads therefore stops everything after it, and the test's name does not say which behaviour broke. Please give each subject its own named test in the same suite and keep all present checks; the old combined test name may go.

Some documented behaviour is also unchecked and needs cases:
- the psychoacoustic top frequency
- the ten-octave span of the psychoacoustic grid
- the psychoacoustic weighting half-way to the shelf
- calibration through the psychoacoustic response
- the slice gate's window shape and its shifted start

The present test is called ImpulsesBiquadsReflectionsResonanceCalibrationAndSliceGate, and that name is already the problem in short. Seven subjects share one body, and most of their checks are ASSERT macros. An ASSERT failure returns from the test function, so a biquad point that misses its 0.1 dB tolerance hides whatever the reflections, the resonator, the calibration table and the slice gate would have said. The report then carries a name that lists everything and points at nothing.

The body divides cleanly. The comments that introduce the grids, the biquads, the reflections, the resonator, the calibration and the slice gate mark the natural boundaries. I close the function at each of them and open a new TEST in the GatedResponses suite. Only a few locals have to stay together: r and lfRes belong to the reflections, while calF and calDb belong to the calibration part. I considered SCOPED_TRACE, or turning ASSERT into EXPECT, in the single test. The first would still stop at the first failure. The second would print hundreds of lines for one wrong curve, because the loops run over every point.

The cost is that the old test name disappears. A run that filters on the full name would find nothing, but a filter on the suite name GatedResponses still selects all of the tests. I accept that, since an accurate name per subject is the purpose.

While dividing the body I compare it with what numeric.h promises, and some promises have no check here. PsychoacousticTopHz is documented as 20 kHz, lower only where one ERB there would reach past Nyquist, and 0 for a rate that is not positive. Nothing in this body calls it. The Psy helper passes empty calibration spans and a count of 0, so the calibration arguments of GetPhsycologicalResponse are never exercised through it, although Log already accepts a table.

For the top frequency I check the documented meaning rather than one literal per rate. At 44100, 48000 and 96000 Hz the answer should be 20 kHz: the ERB at 20 kHz is about 2183 Hz, so the upper band edge lies near 21.1 kHz, below even the 22050 Hz Nyquist of the lowest of these rates. At 32000 Hz Nyquist is 16000 Hz, and the top should come out near 15.15 kHz. I assert that the upper band edge exceeds Nyquist by at most 0.1 percent and that the top is at least 0.9 of the smaller of 20 kHz and Nyquist. That rejects both a top that is too high and one that is needlessly low, without fixing how the limit is solved.

The same loop feeds each top back into GetPhsycologicalResponse with a unit impulse. The last grid point should land on the top, and every level should read 0 dB within 0.01. This ties the two functions together at rates that Psy cannot reach, because that helper always passes kFs.

The psychoacoustic grid check looks at the last point and at equal ratios between neighbours, but equal ratios alone do not fix the span. A grid covering nine octaves to 16000 Hz would pass today. The header says ten octaves, so the first point has to be 16000 / 1024, which is 15.625 Hz, and one extra expectation settles it.

The time weighting is checked inside the gate, at 9 ms against 10 ms, and beyond the shelf, at 60 ms against 40 ms. The fall between those two is the part that a wrong formula would most easily spoil, and it is unchecked. The header describes a raised cosine in dB, so half-way in time the weight should be half the shelf level. With a 10 ms gate and a 40 ms shelf time, half-way is 25 ms, and a shelf of -10 dB gives -5 dB there, an amplitude factor of about 0.562.

The size of the echo matters for that case. With r = 0.3 the energy sum would read about 0.12 dB half-way and 0.37 dB at full weight, which is too close for a 0.2 dB tolerance. With an echo as large as the direct sound, the incoherent sum reads about 1.19 dB half-way, 3.01 dB at full weight and 0.41 dB at the shelf level. The same tolerance then separates all three, so I use a full-size echo and run it for shelves of -10 and -20 dB.

At 25 ms the interference ripple has not averaged out near 200 Hz, where the band is only about 46 Hz wide, so a plain energy sum would be a wrong oracle. The block for the reflection inside the gate already has the exact band mean of the two-path response. I move that formula into a small function beside BandMean and use it in both places. The tolerance and the expected values of the existing case remain as they are. For the new case I keep the same lower limit of 200 Hz as the shelf check.

For calibration, Psy gains two trailing arguments with empty defaults, in the same form as Log, so its existing calls mean what they mean now. A single-point table of 3 dB must give -3 dB everywhere. The two-point table, from 0 dB at 100 Hz to 10 dB at 1000 Hz, is now compared on both curves with the same interpolation formula. At 316.2 Hz, for instance, either curve should read -5 dB. The header does not spell out the subtraction for the psychoacoustic response, but it takes the same three calibration arguments, so the same meaning is the sound reading.

The slice gate cases use a delta and a value at time zero, which prove position and reach but say little about the window. A record of ones returns the window itself. For a 10 ms gate at 48 kHz it should be 1 up to offset 384, 0.854 at 408, 0.5 at 432 and 0 from 480 on. I allow 0.02 in the fall because one sample of difference in where the cosine starts changes the value by at most pi / 192, about 0.016. Before time zero I require only that the window starts no lower than 0 and does not decrease, since the header gives no length for the rise.

The shifted start gets a second check on a full signal instead of one delta. Gating a sine with a start of 25 ms should equal gating the same sine moved 1200 samples earlier by hand. I compare from time zero onwards only, because the header does not say precisely what a moved slice holds in its rise. That leaves the comparison resting on documented behaviour.

The file uses std::fill and std::min, and the new cases add std::min and std::copy, so I include algorithm directly rather than depend on another header to supply it. The remaining risk is expecting more than the library promises. For that reason the new tolerances either repeat those of neighbouring checks or come from an argument given here, and no existing tolerance is widened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -38,10 +39,10 @@
 }
 
 Curve Psy(const std::vector<float>& h, float lfRes, float gate, float shelfMs, float shelfDb, int points = 400,
-          float top = 20000.0f, int32_t len = kLen) {
+          float top = 20000.0f, int32_t len = kLen, std::vector<float> calF = {}, std::vector<float> calDb = {}) {
   Curve c(points);
   EXPECT_TRUE(GetPhsycologicalResponse(h, len, lfRes, gate, shelfMs, shelfDb, kZero, points, c.x, c.y, kFs, top,
-                                       {}, {}, 0));
+                                       calF, calDb, static_cast<int32_t>(calF.size())));
   return c;
 }
 
@@ -59,8 +60,15 @@
   return s * h / 3.0 / (hi - lo);
 }
 
+// Mean of |1 + r e^(-j 2 pi f tau)|^2 over a band of the given octaves centred on f.
+double ReflectionBandMean(double f, double octaves, double tau, double r) {
+  const double lo = f * std::pow(2.0, -octaves / 2), hi = f * std::pow(2.0, octaves / 2);
+  return 1 + r * r + 2 * r * (std::sin(2 * kPi * hi * tau) - std::sin(2 * kPi * lo * tau)) /
+                         (2 * kPi * tau * (hi - lo));
+}
+
 // NaN beyond the gate is never read, nor past a record length that ends there.
-TEST(GatedResponses, ImpulsesBiquadsReflectionsResonanceCalibrationAndSliceGate) {
+TEST(GatedResponses, ImpulsesReadTheirLevelAndNothingPastTheGateIsRead) {
   for (const auto& [ms, amp] : {std::pair{0.0, 1.0}, std::pair{0.0, 0.25}, std::pair{3.0, 1.0}}) {
     auto h = Impulse({{ms, amp}});
     std::fill(h.begin() + kZero + 481, h.end(), kNaN);
@@ -70,7 +78,10 @@
     const Curve p = Psy(h, 1.0f / 3.0f, 10.0f, 50.0f, -10.0f, 400, 20000.0f, kZero + 481);
     for (float v : p.y) ASSERT_NEAR(v, want, 0.01) << ms;
   }
-  // Grids are log-spaced to their tops.
+}
+
+// Grids are log-spaced to their tops.
+TEST(GatedResponses, GridsAreLogSpacedOverTenOctaves) {
   const auto h = Impulse({{0.0, 1.0}});
   for (int fs : {48000, 96000}) {
     Curve c(120);
@@ -85,9 +96,32 @@
   }
   const Curve p = Psy(h, 0.3f, 10.0f, 50.0f, -10.0f, 400, 16000.0f);
   EXPECT_NEAR(p.x.back(), 16000.0f, 0.01f);
+  EXPECT_NEAR(p.x.front(), 16000.0 / 1024.0, 0.01);
   for (int i = 2; i < 400; ++i) ASSERT_NEAR(p.x[i] / p.x[i - 1], p.x[1] / p.x[0], 1e-5);
-
-  // Low-pass and peaking biquads (bilinear designs), impulse by their difference equation.
+}
+
+// The psychoacoustic top is 20 kHz unless one ERB there would reach past Nyquist.
+TEST(GatedResponses, PsychoacousticTopKeepsItsBandBelowNyquist) {
+  EXPECT_EQ(PsychoacousticTopHz(0), 0.0f);
+  EXPECT_EQ(PsychoacousticTopHz(-kFs), 0.0f);
+  for (int fs : {44100, 48000, 96000}) EXPECT_NEAR(PsychoacousticTopHz(fs), 20000.0f, 0.01f) << fs;
+  const auto h = Impulse({{0.0, 1.0}});
+  for (int fs : {16000, 32000, 44100, 48000, 96000}) {
+    const float top = PsychoacousticTopHz(fs);
+    const double nyquist = fs / 2.0;
+    ASSERT_GE(top, 0.9 * std::min(20000.0, nyquist)) << fs;
+    ASSERT_LE(top * std::pow(2.0, ErbOctaves(top) / 2), nyquist * 1.001) << fs;
+    // The response runs up to that top at its rate.
+    Curve c(400);
+    ASSERT_TRUE(GetPhsycologicalResponse(h, kLen, 1.0f / 3.0f, 10.0f, 50.0f, -10.0f, kZero, 400, c.x, c.y, fs, top,
+                                         {}, {}, 0));
+    EXPECT_NEAR(c.x.back(), top, top * 1e-5) << fs;
+    for (float v : c.y) ASSERT_NEAR(v, 0.0, 0.01) << fs;
+  }
+}
+
+// Low-pass and peaking biquads (bilinear designs), impulse by their difference equation.
+TEST(GatedResponses, BiquadsReadTheirBandMean) {
   struct Biquad {
     double b0, b1, b2, a1, a2;
   };
@@ -121,19 +155,32 @@
       ASSERT_NEAR(l.y[i], want, 0.1) << f;
     }
   }
-
-  // Reflections, a resonance, calibration and the slice gate.
+}
+
+// A reflection counts by its delay: inside the gate, on the way to the shelf, and after it.
+TEST(GatedResponses, ReflectionsAreWeightedByTheirDelay) {
   const double r = 0.3, lfRes = 1.0 / 3.0;
   // Inside the gate: full weight, the band mean of 1 + r^2 + 2r cos(2 pi f tau).
   {
     const double tau = 0.009;
     const Curve psy = Psy(Impulse({{0.0, 1.0}, {9.0, r}}), static_cast<float>(lfRes), 10.0f, 50.0f, -10.0f);
     for (int i = 0; i < 400; ++i) {
-      const double f = psy.x[i], b = std::min(lfRes, ErbOctaves(f));
-      const double lo = f * std::pow(2.0, -b / 2), hi = f * std::pow(2.0, b / 2);
-      const double mean = 1 + r * r + 2 * r * (std::sin(2 * kPi * hi * tau) - std::sin(2 * kPi * lo * tau)) /
-                                           (2 * kPi * tau * (hi - lo));
+      const double f = psy.x[i];
+      const double mean = ReflectionBandMean(f, std::min(lfRes, ErbOctaves(f)), tau, r);
       ASSERT_NEAR(psy.y[i], 10 * std::log10(mean), 0.05) << f;
+    }
+  }
+  // Half-way from the gate to the shelf time: half the shelf level in dB. The echo is
+  // as large as the direct sound, so that its weight shows.
+  for (float shelf : {-10.0f, -20.0f}) {
+    const double tau = 0.025, weight = std::pow(10.0, shelf / 2 / 20.0);
+    const Curve psy = Psy(Impulse({{0.0, 1.0}, {25.0, 1.0}}), static_cast<float>(lfRes), 10.0f, 40.0f, shelf);
+    for (int i = 0; i < 400; ++i) {
+      const double f = psy.x[i];
+      if (f > 200.0) {
+        const double mean = ReflectionBandMean(f, std::min(lfRes, ErbOctaves(f)), tau, weight);
+        ASSERT_NEAR(psy.y[i], 10 * std::log10(mean), 0.2) << f;
+      }
     }
   }
   // Beyond the shelf time: the reflection counts at the shelf level.
@@ -149,7 +196,10 @@
   // Later than the gate: gone completely from the fractional-octave response.
   const Curve l = Log(Impulse({{0.0, 1.0}, {12.0, r}}), 10.0f, 1.0f / 24.0f);
   for (float v : l.y) ASSERT_NEAR(v, 0.0, 0.01);
-  // Two-pole resonator at 1 kHz, Q = 20 (50 Hz wide).
+}
+
+// Two-pole resonator at 1 kHz, Q = 20 (50 Hz wide).
+TEST(GatedResponses, NarrowResonanceReadsOneErbWide) {
   std::vector<float> res(kLen, 0.0f);
   const double wr = 2 * kPi * 1000.0 / kFs, rad = std::exp(-kPi * 50.0 / kFs);
   for (int n = 0; n + kZero < kLen; ++n) res[kZero + n] = static_cast<float>(std::pow(rad, n) * std::sin(wr * (n + 1)));
@@ -167,11 +217,15 @@
   const double width = crossing(1) - crossing(-1);
   const double erb = 24.7 * (4.37 * 1.0 + 1.0);
   EXPECT_NEAR(width / erb, 1.0, 0.2) << width;
-
-  // Calibration is subtracted, interpolated over log frequency.
+}
+
+// Calibration is subtracted, interpolated over log frequency.
+TEST(GatedResponses, CalibrationIsSubtractedOverLogFrequency) {
   const auto unit = Impulse({{0.0, 1.0}});
   const Curve flat3 = Log(unit, 10.0f, 0.2f, 120, 16, {1000.0f}, {3.0f});
   for (float v : flat3.y) ASSERT_NEAR(v, -3.0, 0.01);
+  const Curve psyFlat3 = Psy(unit, 0.2f, 10.0f, 50.0f, -10.0f, 400, 20000.0f, kLen, {1000.0f}, {3.0f});
+  for (float v : psyFlat3.y) ASSERT_NEAR(v, -3.0, 0.01);
   // Two points, given out of order: 316.2 Hz lies half-way in log frequency.
   const std::vector<float> calF{1000.0f, 100.0f}, calDb{10.0f, 0.0f};
   const std::vector<float> f{316.2278f, 50.0f, 2000.0f, 0.0f};
@@ -188,13 +242,20 @@
   std::vector<float> same{1.0f, 2.0f};
   AmplitudeCalibration(f, same, 2, calF, calDb, 0);
   EXPECT_EQ(same, (std::vector<float>{1.0f, 2.0f}));
-  const Curve viaResponse = Log(unit, 10.0f, 0.0f, 120, 16, calF, calDb);
-  for (int i = 0; i < 120; ++i) {
-    const double fi = viaResponse.x[i];
-    const double cal = fi <= 100 ? 0 : fi >= 1000 ? 10 : 10 * std::log2(fi / 100) / std::log2(10.0);
-    ASSERT_NEAR(viaResponse.y[i], -cal, 0.01) << fi;
-  }
-  // The slice gate moves a delta and keeps NaN beyond the gate and the length out.
+  // Both responses subtract the table at their own frequencies.
+  const Curve viaLog = Log(unit, 10.0f, 0.0f, 120, 16, calF, calDb);
+  const Curve viaPsy = Psy(unit, 1.0f / 3.0f, 10.0f, 50.0f, -10.0f, 400, 20000.0f, kLen, calF, calDb);
+  for (const Curve* curve : {&viaLog, &viaPsy}) {
+    for (std::size_t i = 0; i < curve->x.size(); ++i) {
+      const double fi = curve->x[i];
+      const double cal = fi <= 100 ? 0 : fi >= 1000 ? 10 : 10 * std::log2(fi / 100) / std::log2(10.0);
+      ASSERT_NEAR(curve->y[i], -cal, 0.01) << fi;
+    }
+  }
+}
+
+// The slice gate moves a delta and keeps NaN beyond the gate and the length out.
+TEST(GatedResponses, SliceGateMovesADeltaAndKeepsNaNOut) {
   const int n = 8192;
   std::vector<float> src(n + 100, 0.0f), dst(n + 100, 7.0f);
   // Delta 25 ms + 2 ms after time zero; a slice starting 25 ms later brings it to 2 ms.
@@ -212,5 +273,32 @@
   for (float v : d2) ASSERT_FALSE(std::isnan(v));
 }
 
+// A record of ones comes out as the window itself: 10 ms is 480 samples, flat for 384.
+TEST(GatedResponses, SliceGateWindowIsFlatThenFallsAsARaisedCosine) {
+  const int n = 8192, flat = 384, gate = 480;
+  const std::vector<float> ones(n, 1.0f);
+  std::vector<float> w(n);
+  ApplySliceGate(ones, w, kZero, 10.0f, kFs, n, 0.0f);
+  EXPECT_GE(w[0], 0.0f);
+  for (int i = 1; i <= kZero; ++i) ASSERT_GE(w[i] + 1e-6f, w[i - 1]) << i;
+  for (int i = 0; i < flat; ++i) ASSERT_NEAR(w[kZero + i], 1.0f, 1e-6) << i;
+  for (int i = flat; i < gate; ++i) {
+    const double want = 0.5 * (1 + std::cos(kPi * (i - flat) / (gate - flat)));
+    ASSERT_NEAR(w[kZero + i], want, 0.02) << i;  // one sample changes it by at most pi / 192
+  }
+  for (int i = kZero + gate; i < n; ++i) ASSERT_EQ(w[i], 0.0f) << i;
+}
+
+// A later start equals the gate on the record moved earlier by hand.
+TEST(GatedResponses, SliceGateStartEqualsAMovedRecord) {
+  const int n = 8192, shift = 1200;  // 25 ms
+  std::vector<float> src(n), moved(n, 0.0f), viaStart(n), viaMove(n);
+  for (int i = 0; i < n; ++i) src[i] = static_cast<float>(std::sin(0.01 * i));
+  std::copy(src.begin() + shift, src.end(), moved.begin());
+  ApplySliceGate(src, viaStart, kZero, 10.0f, kFs, n, 25.0f);
+  ApplySliceGate(moved, viaMove, kZero, 10.0f, kFs, n, 0.0f);
+  for (int i = kZero; i < n; ++i) ASSERT_NEAR(viaStart[i], viaMove[i], 1e-6) << i;
+}
+
 }  // namespace
 }  // namespace zentor
